The gradient tests barely cover painting with the direction argument false. The fill-style table passes true for every row, and the test for the reversed run looks at two pixels of one picture, one near each end. A wrong colour in the middle steps, or a style that ignores the direction, would go unnoticed. Please pin down the reversed run for Vertical, SquareMiddle and Spectral, for the middle bands of the existing reversed picture, and for a gradient with one colour in between. The existing expectations must stay as they are.

`TwoColourGradient` hard-codes true in its call to `PaintGradient`, so no row of the fill-style table can describe a picture that runs from the end colour to the begin colour. `DirectionFalseStartsFromTheEndColour` does pass false, but it reads only `(5, 0)` and `(5, 29)`. These two pixels show that the ends are exchanged. They say nothing about the two steps between them, nor about any fill style other than the one that test paints.

This matters more than usual because, as far as I know the program, the client handler always passes true to `PaintGradient`. A mistake in the reversed run would therefore not show up in daily use of the background. The tests are the natural place to notice it, and a table that cannot express the direction is the obstacle.

I give `GradientCase` a `direction` member that defaults to true and let the parameterised test pass it on. The default keeps every present row as it is written, with the same call and the same expected pixels. The alternative is a second parameterised fixture for reversed pictures, but it would repeat the whole setup of colours, count and style just to change one argument. Running every existing row twice is also tempting, but then the test would have to derive the expected reversed colours by itself, and the point of this table is that each pixel is worked out and written down.

The expected colours need no new constants. With direction false the step formula starts at RGB(100, 200, 50) and the differences become negative. `MulDiv` rounds halves away from zero, so it treats both signs alike, and step `s` lands on the colour that step `3 - s` has in the forward run. For step 1, the parts are 100 - 33, 200 - 67 and 50 - 17, which is 67, 133, 33, and that is `kS2`. The last step reaches black, which is raised to 1 per part, and that is `kS0`. I state this next to the constants, so that a reader of `kS3` in a first band understands why it stands there.

Vertical is the clearest example of what changes. Today the row for that style can only be painted forwards, where x = 10 lies in the second band and has `kS1`, 0x214311. The new `VerticalReversed` row paints with false and expects `kS2`, 0x438521, at the same pixel. It checks both edges of each visible band, so a picture whose bands move, and not just one whose colours are wrong, fails as well.

SquareMiddle is worth a row because its steps are nested rectangles and not bands that follow one another. The outermost rectangle must take the end colour and the innermost one the raised black, so `(4, 15)` is `kS3` and `(24, 18)` is `kS0`. I leave the corner pixels of the elliptical and flash styles out of the reversed rows. They show the first fill and not a step, and which colour that fill takes in a reversed run still has to be checked in the painter before a test may fix it.

Spectral is the case most likely to go wrong, because it uses two colours per step. An odd x takes the step's colour and an even x takes the mirrored one, which is not raised. In the forward row `(22, 0)` is 0x214311. Reversed, the mirrored colour of step 2 is one third of the way from the end colour to black, so the same pixel becomes `kS2`. At `(8, 0)` the mirrored colour of step 0 is plain 0x000000, while a raised black would be 0x010101. This pixel therefore also pins down that the mirrored colour stays unraised when the direction is false.

A gradient with a colour in between needs its own test, since the table sets only two colours. Reversed, black, `clRed` and white become white to `clRed` and then `clRed` to black. The first segment gives 0xFFFFFF, 0xFFAAAA, 0xFF5555 and 0xFF0101, and the second starts at x = 21 and goes down to 0x010101. I expect x = 16 and x = 25 to be equal, because the first segment's last step and the second segment's first step are the same raised red. If only the colours inside each segment were exchanged and not the segments themselves, x = 0 would already fail.

That test uses a single colour in between, so it does not settle how several such colours are ordered in a reversed run. I keep its name and comment to what it shows, which is that the two segments run backwards.

Finally, I add three pixels to the existing reversed test instead of a Horizontal row in the table. With its height of 30 and a count of 4, the second band starts at y = 8, the third at y = 16 and the last at y = 23. The expected values there are 0x438521, 0x214311 and 0x010101. The two present checks stay untouched, and together the five cover all four colours of that picture.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kS2 = 0x438521;     // step 2: 67 (66.67), 133 (133.33), 33 (33.33)
 constexpr std::uint32_t kS3 = 0x64C832;     // step 3: 100, 200, 50
 constexpr TColor kEnd = 0x32C864;           // RGB(100, 200, 50) as a colour value
+// With direction false c1 and c2 change places. MulDiv rounds both signs
+// alike, so step s then has the colour of step 3 - s: kS3, kS2, kS1, kS0
+// (black is raised to 1 at the last step too).
 
 // Geometry of that picture: Rw = 40, Rh = 30, sw = 41, sh = 31, and
 // M(s, b) = MulDiv(s, b, 4), halves away from zero:
@@ -32,6 +35,7 @@
   const char* what;
   Fill style;
   std::vector<Px> pixels;
+  bool direction = true;  // false: from the end colour to the begin colour
 };
 void PrintTo(const GradientCase& row, std::ostream* os) { *os << row.what; }
 
@@ -44,7 +48,7 @@
   gradient.SetColorCount(4);
   gradient.SetFillStyle(GetParam().style);
   PaintImage dc(40, 30, 0x777777);
-  PaintGradient(dc, 40, 30, gradient, true, ClassicPalette());
+  PaintGradient(dc, 40, 30, gradient, GetParam().direction, ClassicPalette());
   for (const Px& p : GetParam().pixels)
     EXPECT_EQ(dc.Pixel(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
 }
@@ -238,7 +242,42 @@
                       {21, 0, kS2},
                       {22, 0, 0x214311},
                       {0, 23, kS3},
-                      {0, 24, 0x000000}}}),
+                      {0, 24, 0x000000}}},
+        // The same geometry with direction false: step s has the colour of step
+        // 3 - s. The mirrored colours of Spectral, again not raised, are then
+        // s0 RGB(0,0,0), s1 kS1, s2 kS2, s3 kS3.
+        GradientCase{"VerticalReversed",
+                     Fill::Vertical,
+                     {{0, 5, kS3},
+                      {9, 5, kS3},
+                      {10, 5, kS2},
+                      {20, 29, kS2},
+                      {21, 0, kS1},
+                      {30, 0, kS1},
+                      {31, 0, kS0},
+                      {39, 29, kS0}},
+                     false},
+        GradientCase{"SquareMiddleReversed",
+                     Fill::SquareMiddle,
+                     {{4, 15, kS3},
+                      {5, 4, kS2},
+                      {34, 25, kS2},
+                      {10, 8, kS1},
+                      {25, 18, kS1},
+                      {15, 11, kS0},
+                      {24, 18, kS0}},
+                     false},
+        GradientCase{"SpectralReversed",
+                     Fill::Spectral,
+                     {{9, 0, kS3},
+                      {8, 0, 0x000000},
+                      {10, 0, kS1},
+                      {11, 0, kS2},
+                      {21, 0, kS1},
+                      {22, 0, kS2},
+                      {0, 23, kS0},
+                      {0, 24, kS3}},
+                     false}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.what); });
 
 // Three colours (black, clRed, clWhite), 40 x 30, ColorCount 4: N = 3,
@@ -261,6 +300,23 @@
   for (const Px& p : expected) EXPECT_EQ(dc.Pixel(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
 }
 
+// The same bands with direction false: white to clRed, then clRed to black.
+TEST(FormGradient, DirectionFalseRunsBothSegmentsBackwards) {
+  TLumavex_FormGradient gradient;
+  gradient.SetBeginColor(clBlack);
+  gradient.SetEndColor(clWhite);
+  gradient.SetColorsInBetween({"clRed"});
+  gradient.SetColorCount(4);
+  gradient.SetFillStyle(Fill::Vertical);
+  PaintImage dc(40, 30);
+  PaintGradient(dc, 40, 30, gradient, false, ClassicPalette());
+  const std::vector<Px> expected = {
+      {0, 0, 0xFFFFFF},  {4, 0, 0xFFFFFF},  {5, 0, 0xFFAAAA},  {10, 0, 0xFFAAAA}, {11, 0, 0xFF5555},
+      {16, 0, 0xFF0101}, {25, 0, 0xFF0101}, {26, 0, 0xAA0101}, {32, 0, 0x550101}, {37, 0, 0x010101},
+  };
+  for (const Px& p : expected) EXPECT_EQ(dc.Pixel(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
+}
+
 // With three colours sw = 21 is odd, so the second segment's line x = 1 is
 // the picture's p = 22: the parity is the step's x, not the position.
 TEST(FormGradient, SpectralParityFollowsTheStepNotThePosition) {
@@ -287,6 +343,9 @@
   PaintImage dc(40, 30);
   PaintGradient(dc, 40, 30, gradient, false, ClassicPalette());
   EXPECT_EQ(dc.Pixel(5, 0), 0x64C832u);   // first band: the end colour
+  EXPECT_EQ(dc.Pixel(5, 8), 0x438521u);   // second band: a third of the way to black
+  EXPECT_EQ(dc.Pixel(5, 16), 0x214311u);  // third band: two thirds of the way
+  EXPECT_EQ(dc.Pixel(5, 23), 0x010101u);  // the last band starts here
   EXPECT_EQ(dc.Pixel(5, 29), 0x010101u);  // last band: black, raised
 }
 
